Loading a stored display template writes each row straight into the template the caller passes in. If reading fails after the first row, the caller gets the exception and is also left with a mix of two templates: some lines from the stored one, the rest from whatever was there before. A load that throws should leave the caller's template exactly as it was, while successful loads give the same results as today. Please also rework the row reading so that each integer column and the field it fills are stated together in one place, with the clamping width following from the field's type.

LoadTemplateRows takes a reference to the caller's Template and fills it while it steps through the statement. The loop binds `l` to an element of `current` and assigns ten fields, then calls `st.next()` again in the loop condition. `next()` is declared to throw SqlError when a step fails. If that happens on the second step or later, the rows read so far are already in `current`, and nothing puts the old values back.

This matters because of who passes the reference. The display controller hands in its own CurrentTemplate, which is probably what the poem pane is drawn with. Catching SqlError does not help it much, because its state by then belongs to neither the old template nor the new one. The return value cannot help either, since a throwing call returns no row count.

Take a `current` whose five lines all have FontSize 9, and a stored template whose first three rows have fFontSize 20, 14 and 12. If the third step throws, the present loop leaves the sizes at 20, 14, 9, 9, 9. With the new lines they stay at 9, 9, 9, 9, 9 and the exception reaches the caller as before. If all three rows are read and the rows then end, both versions give 20, 14, 12, 9, 9 and return 3.

The remedy is to read into a local Template and assign it to `current` after the last step has succeeded. The local one has to start as a copy of `current` rather than as defaults, because with one to four rows the remaining lines must keep what the caller already held. The zero-row case sets the local template to DefaultTemplate() and goes through the same final assignment. The copy is cheap: five small structs whose only non-trivial member is an implicitly shared QString. Catching the exception, restoring a saved template and rethrowing would also work, but it needs the same copy plus a handler, so I prefer the plain version.

The second problem is how the integer columns are spelled out. Each of the nine has a `columnIndex` line near the top and an assignment in the loop, and the assignment names the width again, as in `narrow<qint16>` for Offset. Nothing ties that width to the field: `narrow<quint8>` on a qint16 field would compile and silently cut the range. A table that pairs the column name with a store function puts both facts on one line. The store function is a template over the member pointer, so it takes the clamping type from the field itself.

I considered the SqlStatement overloads that take a column name, which would remove the index variables altogether. They would repeat the name lookup for every row, and they go through `checkedIndex`, which probably throws for an absent column. Today an absent column gives -1 from `columnIndex`, and that index is passed on to `int64`. I keep that path, with positions looked up once per statement, so that this rework does not also change how an incomplete table is treated. fFontName stays outside the table because it is the one text column.

The clamping results do not move. An fFontSize of 300 still becomes 255, because FontSize is quint8, and an fIndent of 40000 still becomes 32767, because Indent is qint16. The `k < kTemplateLineCount` test still comes before `next()`, so a sixth row is still not fetched. The final assignment of the array should not fail halfway, since copying integers and assigning a shared QString do not allocate.

A test should pin down the failing load: fill a Template with distinctive values, make a later step throw, and expect it to compare equal to its earlier copy. Provoking this needs some care, because `Order By fID` may make SQLite evaluate all rows during the first step, and a failure there leaves `current` alone even today. The test therefore has to make sure that at least one row is delivered before the error. Besides that, I would check a partial template of three rows, an unknown name that resets all five lines, and one out-of-range value for each integer column, which would catch a wrong pairing in the table.

@@ -2,14 +2,16 @@
  * Reads, lists and deletes display templates stored as PoetrySet rows keyed by fModel.
  * LoadTemplateRows fills a template's line formats in fID order and clamps each integer column to
  * its field's width. StoredTemplateNames lists the distinct names, and DeleteTemplate removes
- * every row of one name.
+ * every row of one name. A load that throws leaves the caller's template as it was.
  */
 #include "templatestore.h"
 
 #include "db/sqltext.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Example: an fFontSize of 300 becomes 255 for quint8, and -5 becomes 0.
@@ -17,6 +19,28 @@
     // Values outside the field's width wrap as a plain conversion would not: clamp.
     return T(std::clamp<qint64>(v, qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())));
 }
+
+// Stores v in one integer field, clamped to the width of that field's own type.
+template <auto Field> void storeClamped(TemplateLine& l, qint64 v) {
+    l.*Field = narrow<std::remove_reference_t<decltype(l.*Field)>>(v);
+}
+
+// An integer column of PoetrySet and the function that stores its value in a line.
+struct IntColumn {
+    const char* name;
+    void (*store)(TemplateLine& l, qint64 v);
+};
+constexpr IntColumn kIntColumns[] = {
+    {"fFontSize", storeClamped<&TemplateLine::FontSize>},
+    {"fFontBold", storeClamped<&TemplateLine::FontBold>},
+    {"fFontItalic", storeClamped<&TemplateLine::FontItalic>},
+    {"fFontUnderline", storeClamped<&TemplateLine::FontUnderline>},
+    {"fFontColor", storeClamped<&TemplateLine::FontColor>},
+    {"fAlign", storeClamped<&TemplateLine::Align>},
+    {"fIndent", storeClamped<&TemplateLine::Indent>},
+    {"fHangingIndent", storeClamped<&TemplateLine::HangingIndent>},
+    {"fOffset", storeClamped<&TemplateLine::Offset>},
+};
 } // namespace
 
 int LoadTemplateRows(SqlDatabase& db, const QString& name, Template& current) {
@@ -25,33 +49,22 @@
         db.prepare(QStringLiteral("select * from PoetrySet Where fModel =%1 Order By fID").arg(sqlText(name)));
     int k = 0;
     const int cName = st.columnIndex(QStringLiteral("fFontName"));
-    const int cSize = st.columnIndex(QStringLiteral("fFontSize"));
-    const int cBold = st.columnIndex(QStringLiteral("fFontBold"));
-    const int cItalic = st.columnIndex(QStringLiteral("fFontItalic"));
-    const int cUnderline = st.columnIndex(QStringLiteral("fFontUnderline"));
-    const int cColor = st.columnIndex(QStringLiteral("fFontColor"));
-    const int cAlign = st.columnIndex(QStringLiteral("fAlign"));
-    const int cIndent = st.columnIndex(QStringLiteral("fIndent"));
-    const int cHanging = st.columnIndex(QStringLiteral("fHangingIndent"));
-    const int cOffset = st.columnIndex(QStringLiteral("fOffset"));
+    std::array<int, std::size(kIntColumns)> positions{};
+    std::transform(std::begin(kIntColumns), std::end(kIntColumns), positions.begin(),
+                   [&st](const IntColumn& c) { return st.columnIndex(QString::fromLatin1(c.name)); });
+    // The rows go into a copy, so a step that throws leaves current as it was.
+    Template loaded = current;
     // k is tested before next(), so rows after the fifth are never fetched.
     while (k < kTemplateLineCount && st.next()) {
-        TemplateLine& l = current[size_t(k)];
+        TemplateLine& l = loaded[size_t(k)];
         l.FontName = st.text(cName);
-        l.FontSize = narrow<quint8>(st.int64(cSize));
-        l.FontBold = narrow<quint8>(st.int64(cBold));
-        l.FontItalic = narrow<quint8>(st.int64(cItalic));
-        l.FontUnderline = narrow<quint8>(st.int64(cUnderline));
-        l.FontColor = narrow<qint32>(st.int64(cColor));
-        l.Align = narrow<quint8>(st.int64(cAlign));
-        l.Indent = narrow<qint16>(st.int64(cIndent));
-        l.HangingIndent = narrow<qint16>(st.int64(cHanging));
-        l.Offset = narrow<qint16>(st.int64(cOffset));
+        for (size_t i = 0; i < positions.size(); ++i) kIntColumns[i].store(l, st.int64(positions[i]));
         ++k;
     }
     // With one to four rows, the remaining lines keep what current already held; only zero rows
     // resets all five lines to the defaults.
-    if (k == 0) current = DefaultTemplate();
+    if (k == 0) loaded = DefaultTemplate();
+    current = loaded;
     return k;
 }
 
